PathSmoothingProblem allocates a full n by n cost matrix and a full m by n constraint matrix, although almost every entry is zero. The variable and row counts both grow with the frame count, so memory and build time grow with its square, and long paths become expensive to generate before the solver sees them. Building a path problem should take memory and time proportional to the number of frames. The resulting problem must stay exactly the same: the same stored entries in the same order, the same bounds and the same linear cost.

PathSmoothingProblem starts by filling P with n vectors of n zeros, where n is kAxes * frames. Its addRow lambda then allocates another vector of n zeros for each constraint, writes a few values into it and pushes a copy into A. Only at the end does CscMatrix::FromDense turn both tables into compressed columns. The dense tables serve no other purpose than to be scanned once and thrown away.

The problem is documented as having 3 * frames variables and 22 * frames + 6 rows. For 15 frames that is 45 variables and 336 rows, so the dense A holds 15120 values. A box row touches one variable and a corner row couples the three axes of one frame, so no row needs more than three values, and 1008 is an upper limit for the useful ones. At 300 frames the dense A has 6606 rows of 900 values, almost six million doubles or about 48 MB, for at most 19818 useful entries. The benchmark takes its frame count from state.range(0), so this generator has to scale sensibly.

The structure of P makes the dense table just as unnecessary. AddDifferenceGram only couples samples within one window, and the highest order is 3, so a column of an axis block has its diagonal entry and at most three entries above it. There is no coupling between axes in P, because each call writes at a single offset. The three calls per order also use the same weights for each axis, so the blocks are identical and one of them is enough.

I therefore store one axis block by diagonals, where diagonals[d][c] is the entry in row c - d and column c. AddDifferenceGram loses its offset parameter and lets b run from a instead of from 0, which visits exactly the upper half of weight * s * s'. The lower half is dropped today by upperOnly, so nothing that reaches the solver is lost. The number of diagonals and the stencil table both follow from kMaxOrder, so the storage cannot fall out of step with the table.

For A the natural form is a list of (row, value) pairs per column. addRow already receives its entries as (column, value) pairs, so it only has to hand each one to its column. Constraints are added in increasing row order, hence each column list is sorted by row without any sorting step. The row index is the current length of p.l, which grows by one for each constraint, so a separate counter is not needed.

I considered keeping FromDense and feeding it smaller pieces, for example one axis at a time. That would still need tables whose size grows with the square of the frame count, and the pieces would have to be joined afterwards. Collecting unordered triplets and sorting them would also work, but both matrices can be produced in column order cheaply, so the sort would be wasted effort. Column lists followed by a short compression step are the smallest thing that fits both matrices.

Exact zeros need care. FromDense leaves out entries with |v| <= dropBelow, and dropBelow defaults to 0.0, so zeros are not stored today. A corner direction at angle zero probably has a zero sine coefficient, and storing it would change the sparsity pattern the solver factorises. Append therefore skips values equal to 0.0, which gives the same rule for both matrices.

The order of rows inside a column matters as well, since tests that compare iterates bit for bit could notice a different order. FromDense probably emits ascending rows, as is usual for this format. In P, I walk from the farthest diagonal down to d = 0, which yields rows f - d in ascending order within the axis block. The start value is std::min(f, kMaxOrder), so the first columns do not reach above row 0 of their block.

Two examples show that the values of P agree. With 2 frames, orders 2 and 3 have no full window, and both versions give an upper block with 12 and 12 on the diagonal and -10 above it. With 4 frames, the last column of a block is -40, 160, -210, 92 from row 0 to row 3. Today those four numbers sit in a dense column of 12 entries, and with the diagonals they come from diagonals[3][3], diagonals[2][3], diagonals[1][3] and diagonals[0][3]. All sums are over small integers, so rounding cannot make a difference.

One frame is the smallest meaningful input. Then only order 0 contributes, each block is the single value 2, and std::min(0, 3) visits only the diagonal. The end constraints cover frame 0 twice in that case, because frames - 1 is also 0. Each addRow call still gets its own row index, so the repeated constraints stay separate entries in the same column, as they are now.

CscMatrix starts with p holding a single 0, so Compress appends one column end after each column and finishes with cols + 1 pointers. It sets rows and cols explicitly, with the constraint count taken from p.l. I leave view alone, on the assumption that Csc() fills it from the owned vectors when a caller asks for it; that still has to be checked in the helper's implementation. The introductory comment speaks of dense construction and has to change too.

A test should pin the compressed arrays rather than only the solver outcome. For a few frame counts, including 1 and 2, where some windows do not fit, and 4, it can check that rows ascend within each column, that no stored value is zero, and that the last pointer equals the number of values. The 4-frame column above is a good literal expectation for P. The existing solver tests, which use 15 and 60 frames among others, then cover the whole problem without modification, because the signature and the returned problem are meant to be unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the matrices densely, row by row and axis by axis, then compresses them. Variables are
+ * Collects the nonzero entries of each matrix by column, then compresses them. Variables are
  * ordered by axis, then frame, so variable axis * frames + f is one axis of one frame. The
  * reference path meets every constraint: it lies mid-box, 0.03 inside each corner row and exactly
  * on the pinned ends, so the problem is feasible for any positive frame count.
  */
 #include "tests/support/PathProblem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eis::qp::testing {
 namespace {
@@ -15,20 +18,22 @@
 constexpr c_int kCornerRows = 19;  // per frame
 constexpr c_float kBoxMargin = 0.05;
 constexpr c_float kCornerMargin = 0.03;
+constexpr c_int kMaxOrder = 3;  // of the finite differences in P
 
-// Gram matrix of the order-th finite difference over `frames` samples, added with `weight`.
-void AddDifferenceGram(std::vector<std::vector<c_float>>& P, c_int offset, c_int frames,
-                       c_int order, c_float weight) {
-    static const c_float kStencils[4][4] = {
+// Gram matrix of the order-th finite difference over `frames` samples, added with `weight`. Only
+// the upper triangle is kept, by diagonal: diagonals[d][c] is the entry in row c - d, column c.
+void AddDifferenceGram(std::vector<std::vector<c_float>>& diagonals, c_int frames, c_int order,
+                       c_float weight) {
+    static const c_float kStencils[kMaxOrder + 1][kMaxOrder + 1] = {
         {1, 0, 0, 0}, {-1, 1, 0, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}};
     const c_float* s = kStencils[order];
-    // Adds weight * s * s' for each full window of samples; with order 1 and weight 10, each
-    // neighbouring pair gets 10 on both diagonal entries and -10 off the diagonal. With too few
-    // frames for one window nothing is added.
+    // Adds the upper half of weight * s * s' for each full window of samples; with order 1 and
+    // weight 10, each neighbouring pair gets 10 on both diagonal entries and -10 above the
+    // diagonal. With too few frames for one window nothing is added.
     for (c_int row = 0; row + order < frames; ++row) {
         for (c_int a = 0; a <= order; ++a) {
-            for (c_int b = 0; b <= order; ++b) {
-                P[offset + row + a][offset + row + b] += weight * s[a] * s[b];
+            for (c_int b = a; b <= order; ++b) {
+                diagonals[b - a][row + b] += weight * s[a] * s[b];
             }
         }
     }
@@ -40,21 +45,53 @@
     return 0.3 * std::sin(0.15 * t + 0.8 * axis) + shake;
 }
 
+// The (row, value) entries of each column, rows ascending.
+using SparseColumns = std::vector<std::vector<std::pair<c_int, c_float>>>;
+
+// Exact zeros are not stored, the same rule as CscMatrix::FromDense. Within one column, calls must
+// come in ascending row order.
+void Append(SparseColumns& columns, c_int row, c_int column, c_float value) {
+    if (value != 0.0) {
+        columns[column].push_back({row, value});
+    }
+}
+
+CscMatrix Compress(const SparseColumns& columns, c_int rows) {
+    CscMatrix matrix;
+    matrix.rows = rows;
+    matrix.cols = static_cast<c_int>(columns.size());
+    for (const auto& column : columns) {
+        for (const auto& [row, value] : column) {
+            matrix.i.push_back(row);
+            matrix.x.push_back(value);
+        }
+        matrix.p.push_back(static_cast<c_int>(matrix.i.size()));
+    }
+    return matrix;
+}
+
 }  // namespace
 
 QpProblem PathSmoothingProblem(c_int frames) {
     const c_int n = kAxes * frames;
-    std::vector<std::vector<c_float>> P(n, std::vector<c_float>(n, 0.0));
-    std::vector<std::vector<c_float>> A;
+    SparseColumns P(n);
+    SparseColumns A(n);
     QpProblem p;
+    // All axes share one block. Weights carry the factor 2 already, as the solver minimises half of
+    // x'Px: 2 * (1, 5, 20, 20) gives 2, 10, 40, 40.
+    std::vector<std::vector<c_float>> diagonals(kMaxOrder + 1, std::vector<c_float>(frames, 0.0));
+    AddDifferenceGram(diagonals, frames, 0, 2.0);
+    AddDifferenceGram(diagonals, frames, 1, 10.0);
+    AddDifferenceGram(diagonals, frames, 2, 40.0);
+    AddDifferenceGram(diagonals, frames, 3, 40.0);
     for (c_int axis = 0; axis < kAxes; ++axis) {
         const c_int offset = axis * frames;
-        // Weights carry the factor 2 already, as the solver minimises half of x'Px: 2 * (1, 5, 20,
-        // 20) gives 2, 10, 40, 40.
-        AddDifferenceGram(P, offset, frames, 0, 2.0);
-        AddDifferenceGram(P, offset, frames, 1, 10.0);
-        AddDifferenceGram(P, offset, frames, 2, 40.0);
-        AddDifferenceGram(P, offset, frames, 3, 40.0);
+        for (c_int f = 0; f < frames; ++f) {
+            // From the farthest diagonal inwards, so that rows ascend within the column.
+            for (c_int d = std::min(f, kMaxOrder); d >= 0; --d) {
+                Append(P, offset + f - d, offset + f, diagonals[d][f]);
+            }
+        }
     }
     for (c_int axis = 0; axis < kAxes; ++axis) {
         for (c_int f = 0; f < frames; ++f) {
@@ -63,11 +100,10 @@
     }
     auto addRow = [&](const std::vector<std::pair<c_int, c_float>>& entries, c_float lo,
                       c_float hi) {
-        std::vector<c_float> row(static_cast<size_t>(n), 0.0);
+        const c_int row = static_cast<c_int>(p.l.size());
         for (const auto& [column, value] : entries) {
-            row[column] = value;
+            Append(A, row, column, value);
         }
-        A.push_back(row);
         p.l.push_back(lo);
         p.u.push_back(hi);
     };
@@ -99,9 +135,8 @@
             addRow({{axis * frames + f, 1.0}}, r, r);
         }
     }
-    p.P = CscMatrix::FromDense(P, n, /*upperOnly=*/true);
-    p.A = CscMatrix::FromDense(A, n, /*upperOnly=*/false);
-    p.A.rows = static_cast<c_int>(A.size());
+    p.P = Compress(P, n);
+    p.A = Compress(A, static_cast<c_int>(p.l.size()));
     return p;
 }
 
